When a map's `properties` array names the same room property twice, the later value silently replaces the earlier one. A map that says `level` is true and further down says it is false loads without complaint as an unmarked room, so the level rules may never be applied to it. A property that we read should be accepted only once per map. A second occurrence should be a fault, whatever its value, and the message should name the property and both positions in the array. Repeated properties that we do not recognise must stay ignored.

`read_map_properties` walks the `properties` array in order and passes each name and value to `apply`. `apply` looks the name up in `kMapProperties` and calls the reader on the matching row, which writes to the room. Nothing records that a row has already been used, so a second property with the same name simply runs the reader again. The comment above the loop says as much: the later value overwrites the earlier one.

That is a poor outcome for a file that contradicts itself. The room layout has a `marked_as_level` field, which the map property `level` sets and which holds the room to the level rules whatever its name. Suppose the array holds `level` true at position 1, `room` at position 2 and `level` false at position 3. Today the call returns an empty string and `marked_as_level` ends up false, so the author is never told that the mark was lost. The same happens with two different `background_image` numbers, where the room just shows the later one. A map editor probably does not write such an array itself, but a script or a careless merge of a map file can.

I considered keeping the first value instead of the last, but that only changes which half of the contradiction is dropped in silence. I also considered accepting a repeat whose value equals the first one. That would need a comparison of JSON values and a rule that is harder to explain, while a harmless repeat is still a mistake that is easy to remove. Refusing the second occurrence outright is the simplest rule, and it fits the existing contract, in which the first fault ends the walk and is returned as text.

The check belongs in `apply`, because that is where a name is known to match a row of the table. A set of names kept in the loop would also catch repeated names that belong to other tools, and the header promises that unknown properties are left to those tools. Instead I keep one position per table row, in an array sized from `kMapProperties`, so a property added to the table later is covered without further work. Zero can mean that the property has not occurred yet, because positions count from 1, as the existing "property #" messages already do. The array lives in `read_map_properties`, so each map starts with a clean one.

With this in place, the `level` example returns "property 'level' must occur only once, but is both property #1 and property #3". Both positions matter, since the two entries may be far apart in a long array. The beginning keeps the "property '...' must" form that value faults already have. `room_reader.cpp` returns this text as it gets it, so the new fault travels the same way as the existing ones.

The order of the two checks affects one case that fails today as well. If `background_image` is 2 at position 1 and 9 at position 2, the reader currently rejects the 9 and the message is about its range. I test for the repeat before calling the reader, so the message becomes the one about occurring only once. I prefer that, because correcting the 9 to a valid number would only lead the author to the second fault. If the first occurrence is the bad one, its value fault still ends the walk before the repeat is reached.

A refused repeat never reaches its reader, so the room keeps what the first occurrence wrote. That agrees with the existing rule that whatever earlier properties wrote stays in the room after a fault. The comment at the top of the file needs to mention the refusal and the position that `apply` now receives, and the comment about overwriting has to go because it becomes false.

Tests should pin down the exact message for a repeated `level` with another property between the two, so that the positions are not simply 1 and 2. They should also cover a repeat with an equal value, a repeat with an invalid value, and an unknown name that occurs twice and still gives an empty string. Reading two maps one after the other, each with its own `room`, would confirm that no positions carry over between calls. I would also search the existing room files for repeated names from `kMapProperties`, since any such file will now be refused.

@@ -1,13 +1,17 @@
 /*
  * Turns a map's `properties` array into fields of a RoomLayout. read_map_properties walks the
- * array in order and hands each name and value to apply, which picks the reader for that name from
- * a table. The reader checks the value, then writes its field of the room or returns what the
- * value must be. An empty string means success at each level; the first fault ends the walk, and
- * what earlier properties wrote stays in the room.
+ * array in order and hands each name, value and position to apply, which picks the reader for
+ * that name from a table and refuses a name of the table that has occurred before. The reader
+ * checks the value, then writes its field of the room or returns what the value must be. An empty
+ * string means success at each level; the first fault ends the walk, and what earlier properties
+ * wrote stays in the room.
  */
 #include "rooms/map_properties.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -99,12 +103,26 @@
     {"background_image", read_background_image},
 };
 
-std::string apply(const std::string& name, const json* value, RoomLayout* room) {
-  for (const MapProperty& property : kMapProperties) {
+// For each row of kMapProperties, where in the array its property first occurred. Positions count
+// from 1, as in the messages; 0 means that it has not occurred yet.
+using FirstPositions = std::array<std::size_t, std::size(kMapProperties)>;
+
+std::string apply(const std::string& name, const json* value, std::size_t position,
+                  FirstPositions* first_positions, RoomLayout* room) {
+  for (std::size_t row = 0; row < std::size(kMapProperties); ++row) {
+    const MapProperty& property = kMapProperties[row];
     if (property.name != name) continue;
+    const std::string subject = "property '" + name + "' ";
+    // Tested before the value is read: a repeat is a fault whatever it holds.
+    std::size_t& first = (*first_positions)[row];
+    if (first != 0) {
+      return subject + "must occur only once, but is both property #" + std::to_string(first) +
+             " and property #" + std::to_string(position);
+    }
+    first = position;
     const std::string fault = property.read(value, room);
-    return fault.empty() ? fault
-                         : std::string("property '").append(name).append("' ").append(fault);
+    if (fault.empty()) return {};
+    return subject + fault;
   }
   return {};
 }
@@ -132,7 +150,9 @@
   const auto properties = map.find("properties");
   if (properties == map.end()) return {};
   if (!properties->is_array()) return "'properties' must be an array";
-  // When a name occurs twice, the later value overwrites the earlier one.
+  // Two values for one property contradict each other, so apply refuses the second. Unknown names
+  // may repeat, as they are ignored.
+  FirstPositions first_positions{};
   for (std::size_t i = 0; i < properties->size(); ++i) {
     const json& property = (*properties)[i];
     const std::string place = "property #" + std::to_string(i + 1);
@@ -143,7 +163,8 @@
     // A missing value goes on as nullptr instead of failing here: an unknown property without one
     // is still ignored, while a known one's reader reports it.
     std::string fault =
-        apply(name->get<std::string>(), value == property.end() ? nullptr : &*value, room);
+        apply(name->get<std::string>(), value == property.end() ? nullptr : &*value, i + 1,
+              &first_positions, room);
     if (!fault.empty()) return fault;
   }
   return {};
